The real program's start-up is tested against just one bad fallback folder, one that belongs to another user. The other refusals, such as a wrong mode, a symbolic link or a plain file, are checked only through the library call, so a start-up that ignored them would go unnoticed.

Please have the tests start the program on each refused kind of entry, and add a group-readable folder and a link to nothing to those kinds. Also test that the advice to set HOME or XDG_DATA_HOME really helps while the fallback is unusable.

The data folder's last fallback lies under the temporary folder, where other users can create entries, so two things have to hold. `usable_local_data_dir()` must judge the entry correctly, and the program must act on that judgement at start-up. The table of planted entries covers the first point. The second rests on `TheProgramDoesNotStartOnAFolderOfAnotherUser`, which plants a folder, gives it to uid 65534 and expects exit status 101.

That leaves a gap. Suppose start-up handled the ownership error but went ahead on a folder with mode 0755. The table case would still pass, because it asks only the library function, and the program test would still pass, because it plants only a folder with a foreign owner. The folder's header says the check is made once at start-up, so the program probably treats every error from it the same way. That is exactly the sort of assumption a test should hold in place.

The simplest way to close the gap is to start the program from the table itself, in the branch that already expects an error. Each refused row then has its reason at hand in `c.error`, and a row added later is run against the program without further work. The alternative is one program test per kind of entry, but that would repeat the planting code and could drift away from the table.

Both tests then need the same shell command and the same checks, so I put them in one function, `expect_program_refuses`, which takes the planted path and the expected reason. The command stays as it is: `env -i` with only TMPDIR and PATH, so HOME and XDG_DATA_HOME are unset and the fallback is the only candidate. TMPDIR comes from the planted path's parent, which is the temporary folder in both tests. The function keeps the checks on a normal exit, on status 101 and on the message with the path and the reason.

The check that the planted folder stays empty needs some care, because not every row plants a folder. `fs::is_empty` on a link to nothing fails, and on a file containing "x" it answers false. I therefore ask for emptiness only when `fs::is_directory` holds. That call follows links, so for a link to a private folder the check looks into the target, which is where a careless program would write. I also compare the `lstat` mode before and after the run, which shows that the program has neither replaced the entry with another type nor quietly changed its permissions. The contents of a planted plain file are not compared.

There is one hazard in starting the program from the table. If an entry were wrongly accepted, the program would probably start for real and keep running, and `std::system` would wait for it. `ASSERT_FALSE(dir)` already leaves the test in that situation, so the program has to start after it, and I say so in a comment there. The same order helps when the tests run without root: the `chown` fails, the folder remains ours and is accepted, and the assertion ends the test before the program is started on that folder.

The two new rows come from the rule in the header: the fallback must be a folder, not a link, with the mode 0700. The only wrong mode in the table today is 0755, which opens the folder to everyone. A folder with 0750 opens it to the group alone, and a check that looked only at the bits for others would let it through. A link to nothing differs from the existing link row because following it finds no entry at all, so code that used `stat` instead of `lstat` could take the name for free.

Take the 0750 folder as an example, with uid 0 and the temporary folder /tmp/t. At present no row plants it, and the program test never starts on it. With the new row, the library's error has to contain "the data folder /tmp/t/orvo-data-0 has the mode 0750, not 0700". The program then has to exit with 101, print the same words and leave the mode at 0750. For the link to nothing, the reason in both places is "is a symbolic link".

The refusal also tells the user to set HOME or XDG_DATA_HOME, and the table checks only that this text appears. I add a test that follows the advice. It puts a file at the fallback's name and first confirms the refusal with both variables unset. It then sets HOME to /tmp/t/home and expects /tmp/t/home/.local/share, and after that sets XDG_DATA_HOME to /tmp/t/data and expects exactly that path. The second step leaves HOME set, so it also pins down which variable wins.

This last test stays with the library call and does not start the program, because a program that accepts its folder does not come back with an exit status to check. The foreign-owner test keeps its name and its planting, and passes the shorter reason "belongs to another user" as before. The table row for the same entry is stricter, since it includes the uid. The cost is one extra program start for each refused row, and each of these should end early, at the refusal.

@@ -60,6 +60,27 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Starts the program with the folder of `at` as TMPDIR and checks that it refuses what lies at `at`,
+// the fallback's name, for `reason`, and leaves it alone.
+void expect_program_refuses(const fs::path& at, const std::string& reason) {
+  const mode_t planted = mode_of(at);
+  const std::string tmpdir = at.parent_path().string();
+  const std::string out = tmpdir + "/out";
+  // env -i starts the program with only TMPDIR and PATH, so HOME and XDG_DATA_HOME are unset and
+  // the planted fallback is the only candidate; exec makes the shell's status the program's own.
+  const std::string command =
+      "exec env -i TMPDIR=" + tmpdir + " PATH=/usr/bin:/bin '" + ORVO_PROGRAM + "' >'" + out + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  std::ifstream in(out);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("the data folder " + at.string() + " " + reason), std::string::npos) << text;
+  // The entry keeps its type and mode, and a folder there (also one behind a link) stays empty.
+  EXPECT_EQ(mode_of(at), planted);
+  EXPECT_TRUE(!fs::is_directory(at) || fs::is_empty(at));
+}
+
 TEST(DataFolder, RelativeFoldersInTheEnvironmentCountAsUnset) {
   TempDir tmp;
   Env env;
@@ -103,6 +124,12 @@
          ::chmod(at.c_str(), 0755);
        },
        "has the mode 0755, not 0700"},
+      {"a folder of ours that only the group may read",
+       [](const fs::path& at, const fs::path&) {
+         ::mkdir(at.c_str(), 0700);
+         ::chmod(at.c_str(), 0750);
+       },
+       "has the mode 0750, not 0700"},
       {"a folder of another user",
        [](const fs::path& at, const fs::path&) {
          ::mkdir(at.c_str(), 0700);
@@ -117,6 +144,9 @@
          // The target would pass on its own, so the refusal has to come from the link itself.
          fs::create_directory_symlink(scratch / "elsewhere", at);
        },
+       "is a symbolic link"},
+      {"a link to nothing",
+       [](const fs::path& at, const fs::path& scratch) { fs::create_symlink(scratch / "missing", at); },
        "is a symbolic link"},
       {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; }, "is not a folder"},
   };
@@ -141,11 +171,13 @@
       EXPECT_TRUE(S_ISDIR(mode_of(at)));
       EXPECT_EQ(mode_of(at) & 07777, 0700u);
     } else {
+      // A wrongly accepted entry ends the test here, before the program could start on it and stay up.
       ASSERT_FALSE(dir);
       // The error names the path and the reason, and a second check asks for the hint on how to
       // avoid the fallback.
       EXPECT_NE(dir.error().find("the data folder " + at.string() + " " + c.error), std::string::npos) << dir.error();
       EXPECT_NE(dir.error().find("set HOME or XDG_DATA_HOME"), std::string::npos) << dir.error();
+      expect_program_refuses(at, c.error);
     }
   }
 }
@@ -156,19 +188,29 @@
   const fs::path at = tmp.path() / ("orvo-data-" + std::to_string(::getuid()));
   ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
   ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0) << "chown to nobody needs root";
-  const std::string out = (tmp.path() / "out").string();
-  const std::string tmpdir = "TMPDIR=" + tmp.path().string();
-  // env -i starts the program with only TMPDIR and PATH, so HOME and XDG_DATA_HOME are unset and
-  // the planted fallback is the only candidate; exec makes the shell's status the program's own.
-  std::string command = "exec env -i " + tmpdir + " PATH=/usr/bin:/bin '" + ORVO_PROGRAM + "' >'" + out + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("the data folder " + at.string() + " belongs to another user"), std::string::npos) << text;
-  // The planted folder stays empty: the program refused before writing anything into it.
-  EXPECT_TRUE(fs::is_empty(at));
+  expect_program_refuses(at, "belongs to another user");
+}
+
+// The hint in the refusal holds: a folder named by HOME or XDG_DATA_HOME is used although the
+// fallback is unusable.
+TEST(DataFolder, AFolderNamedInTheEnvironmentIsUsedDespiteAnUnusableFallback) {
+  TempDir tmp;
+  Env env;
+  env.set("TMPDIR", tmp.path().string());
+  env.set("HOME", std::nullopt);
+  env.set("XDG_DATA_HOME", std::nullopt);
+  std::ofstream(tmp.path() / ("orvo-data-" + std::to_string(::getuid()))) << "x";
+  ASSERT_FALSE(platform::usable_local_data_dir());
+
+  env.set("HOME", (tmp.path() / "home").string());
+  auto dir = platform::usable_local_data_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, tmp.path() / "home/.local/share");
+  // HOME stays set, so this also shows that XDG_DATA_HOME wins over it.
+  env.set("XDG_DATA_HOME", (tmp.path() / "data").string());
+  dir = platform::usable_local_data_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, tmp.path() / "data");
 }
 
 }  // namespace
